The time ratio that the chart axes benchmark prints is wrong or absent when benchmarks are repeated. The reporter claims to keep the mean time of each benchmark, but with `--benchmark_repetitions` it keeps only the last repetition, so one noisy repetition can decide the ratio. When only aggregates are reported, for example with `--benchmark_report_aggregates_only`, no ratio is printed at all, and nothing says why.

The ratio should be that of the mean times over the successful repetitions in both cases. A run without repetitions should print the same ratio as today, in the same wording.

The comment above `RatioReporter` promises the mean time of each benchmark, and the ratio in `main` is meant to rest on it. `ReportRuns` does not compute a mean across repetitions, though. For each run whose `run_type` is `Run::RT_Iteration` and which has no error, it assigns `GetAdjustedRealTime()` to `m_times[run.benchmark_name()]`. That value is a mean only over the iterations of one run.

With `--benchmark_repetitions`, Google Benchmark delivers one iteration run per repetition, and the flag leaves the name the same for each of them. Every assignment therefore overwrites the one before it, and the map ends up holding the last repetition. People repeat a benchmark to damp noise, so this discards precisely what they asked for, and the printed ratio depends on which repetition happens to come last.

An example shows the size of the error. Suppose the library's pan pass takes 10, 10 and 16 ms in three repetitions, and the Qt Charts pass takes 8 ms in each. Today `time()` returns 16 for the library and 8 for Qt Charts, so the output says 2.00. The means are 12 and 8, so the ratio should be 1.50. If the 16 ms repetition came first instead, the present code would print 1.25 for the same set of measurements.

The second failure has the same origin. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, a repeated benchmark reaches the display reporter only as aggregate runs. The condition on `Run::RT_Iteration` rejects all of them, so `m_times` stays empty and `time()` returns 0.0 for both names. The check `ours > 0.0 && qt > 0.0` in `main` then skips the `printf`, and the ratio vanishes without a message.

For the first failure I collect the time of each successful repetition under the benchmark's name and take the mean when the ratio is computed. A map from the name to a `std::vector<double>` is enough, with a small helper that sums through `std::accumulate` and divides by the number of entries. A running sum and a counter would also work, but a list of times is simpler to read, and it holds only as many numbers as there are repetitions. Starting `std::accumulate` from `0.0` matters, because an integer zero would truncate every partial sum.

For the second failure I have to accept the library's own mean, since the individual repetitions never arrive in that mode. An aggregate run carries its kind in `aggregate_name`, and I keep only the one called "mean". The median, the standard deviation and the coefficient of variation arrive through the same call, and storing any of them as a time would give a meaningless ratio. `GetAdjustedRealTime()` is also the right accessor for the mean aggregate, because Google Benchmark scales its accumulated time so that dividing by the iterations gives the time per iteration.

The name needs some care here. `benchmark_name()` appends the aggregate's name to that of the benchmark, so the mean of `BM_PanAndRender_LibraryAxes` is reported as `BM_PanAndRender_LibraryAxes_mean`. I store it under that full name and add the suffix when looking it up. Cutting the suffix off at storage time would need string handling that gains nothing, and reading the structured run name directly would tie the file to a further detail of the library's API.

I could rely on the mean aggregate alone and drop the collection of repetitions. That fails for the ordinary case, because a benchmark that runs once has no aggregates. Asking for repetitions on each benchmark registration is no better: it would lengthen every default run and put a repetition count into the names that `main` looks up. So the lookup prefers the collected repetitions and falls back to the aggregate mean only when there are none. In a normal repeated run both are delivered, and they describe the same mean apart from rounding, so the order of preference does not alter the result in any noticeable way.

Runs with an error must stay out of the mean, as they stay out of the map today. I test `error_occurred` once at the top of the loop, before looking at the type of the run. A benchmark whose repetitions all fail leaves no entry, so the lookup still returns 0.0 and `main` omits the ratio as before. The same holds when a filter excludes one side of the comparison: a ratio needs both times, and leaving it out is correct there.

A single run keeps its present result. One repetition of 10 ms is stored as a list with one entry, and its mean is 10, which is the number the map holds now. Asking for aggregates only, but without repetitions, also works, because the library falls back to delivering the iteration runs when there are no aggregates. The call to `ConsoleReporter::ReportRuns(runs)` and the format string in `main` stay as they are, so the table and the wording of the ratio line do not change.

I also rename `time()` to `meanTime()`, since the old name hides the one property that matters here, and the class probably has no other user than this program's `main`. The comment at the top of the file should say what the ratio means when benchmarks are repeated, and name the flags that are now supported. The new helper calls for `<numeric>`, and `<vector>` belongs beside it because the file now stores vectors of its own.

A check should pin down three cases by feeding runs to the reporter: repetitions of 10, 10 and 16 give 12 in any order, a lone mean aggregate gives its own value, and a median or standard deviation without a mean gives 0. By hand, running with `--benchmark_repetitions=3` should print a ratio that agrees with the two mean rows of the console table, up to their rounding. Adding `--benchmark_report_aggregates_only=true` should still print one ratio line for each of the two passes.

@@ -7,6 +7,10 @@
 // QLogValueAxis over the same ranges with the same major and minor ticks. Prints the time ratio
 // ours / Qt, for a pass with unchanged ranges and for one that pans, and the number of graphics
 // items each axis adds to the scene.
+//
+// With --benchmark_repetitions the ratio is that of the mean times over the repetitions, also when
+// --benchmark_report_aggregates_only or --benchmark_display_aggregates_only hides the single
+// repetitions.
 
 #include <ko/qtToolkit/charts/LinearAxis.h>
 #include <ko/qtToolkit/charts/LogarithmicAxis.h>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,27 +193,52 @@
     return chart.itemCount() - without;
 }
 
-// Console output as usual, keeping the mean time of each benchmark for the ratio.
+// The mean of \a times, or 0 if there are none.
+double meanOf(const std::vector<double> &times)
+{
+    if (times.empty())
+        return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Console output as usual, keeping the mean time of each benchmark for the ratio. The mean is
+// taken over the repetitions that ran without error. When only aggregates are reported, the
+// repetitions never get here, and the mean that the benchmark library computed stands in.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                continue;
+            // Each repetition is a run of its own, under the same name. The other aggregates
+            // (median, standard deviation, ...) are no mean times and are left out.
+            if (run.run_type == Run::RT_Iteration)
+                m_repetitionTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "mean")
+                m_aggregateMeans[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double time(const std::string &name) const
-    {
-        const auto it = m_times.find(name);
-        return it == m_times.end() ? 0.0 : it->second;
+    // The mean time of the benchmark \a name over its repetitions, or 0 if none was reported.
+    double meanTime(const std::string &name) const
+    {
+        const auto repetitions = m_repetitionTimes.find(name);
+        if (repetitions != m_repetitionTimes.end())
+            return meanOf(repetitions->second);
+
+        // The name of an aggregate run ends in that of the aggregate.
+        const auto aggregate = m_aggregateMeans.find(name + "_mean");
+        return aggregate == m_aggregateMeans.end() ? 0.0 : aggregate->second;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The time of each repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> m_repetitionTimes;
+    // The means computed by the benchmark library, by benchmark name with "_mean" appended.
+    std::map<std::string, double> m_aggregateMeans;
 };
 
 } // namespace
@@ -227,8 +258,8 @@
     benchmark::Shutdown();
 
     for (const char *pass : {"LayoutAndRender", "PanAndRender"}) {
-        const double ours = reporter.time(std::string("BM_") + pass + "_LibraryAxes");
-        const double qt = reporter.time(std::string("BM_") + pass + "_QtChartsAxes");
+        const double ours = reporter.meanTime(std::string("BM_") + pass + "_LibraryAxes");
+        const double qt = reporter.meanTime(std::string("BM_") + pass + "_QtChartsAxes");
         if (ours > 0.0 && qt > 0.0)
             std::printf("%s time ratio library / Qt Charts: %.2f\n", pass, ours / qt);
     }
